The wandering maps part spells out its geometry by hand at every use. The three layers each repeat the middle position and the swing of their window inside long assignments, the width of the big map is a bare 640, and the staircase wipe works out its pixel positions twice. Comparing or retuning the paths means picking phases and signs out of arithmetic. Please restructure this so that each layer's path can be read and adjusted in one place and the row copying is stated once. Every frame must stay exactly as it is today.

The wandering stage sets an offset and a window on three big maps before it draws them. The three window expressions have the same shape: a row that swings 90 around 100 and a column that swings 150 around 160. What distinguishes the layers is only the phase inside fm::sin and fm::cos and, for BigInversionTable, a minus sign in front of the 150. Those few values are the choreography of the part, yet they are buried in three near-identical assignments, so a change to the common middle or swing has to be made three times without a slip.

The wipe has a similar problem. Each step copies the start of row k and the end of row 199 - k, and each copy works out its own start index and its own length. The two memcpy calls do the same thing, namely copy a span of one row from img::optimal to the same place in FrameBuffer, but the reader has to verify that from the index arithmetic. The 640 in windowAt is also a number that BigMapTable already publishes as kWidth.

I give each layer a small WindowPath record with a row phase, a column phase and a column swing, and let one helper, placeLayer, turn a record and a time into the window. The row swing stays a plain 90 inside the helper because all three layers share it, whereas the column swing has to be a field because its sign differs. A negative swing expresses the reversed direction of the inversion layer without a separate flag.

I considered going further and looping over an array of layers that also holds the map pointers, the textures and the draw mode. The map objects are made at start-up, so their pointers cannot sit in a constant table, and the three draws differ both in texture and in whether they use draw or drawHalf. Leaving the draws written out keeps the layering order obvious, and only the placement is really repeated. The scroll offsets stay at the call as well, because they do not follow one formula: the tunnel uses ~u for its high byte where the inversion layer uses w, and those differ by one texel.

The arithmetic has to give the same floats as before, since a last bit can move a window by a whole row or column. Adding a phase of -1 is the same operation as subtracting 1, and adding 0 leaves the time unchanged. For the inversion layer, -150 times the cosine plus 160 is the same sum as 160 minus 150 times the cosine, because negating a product is exact. The phases and the swing are small whole numbers, so they are exact as floats.

Two values check this. At t = 0 the tunnel window is row 100, column 310, which is 100 * 640 + 310 = 64310 in both forms. At t = 2 the inversion layer's cosine argument is 0, so its column is 160 - 150 = 10 today and -150 + 160 = 10 from the record, while its row is 31 either way, giving 19850. The paths stay between 10 and 190 rows and 10 and 310 columns, so the clamp in BigMapTable does not come into play.

For the wipe, a helper copyRowPart takes a row and a half-open column range. StaircaseTable holds trunc(1 + 1.59 i), so at the first step the left copy is row 0, columns 0 to 1 exclusive, one pixel. The right copy is row 199, columns 317 to 320 exclusive, three pixels starting at index 63997. The present code computes the same start and the same lengths. The table never exceeds 317, so neither range can be negative.

The key poll and the single present per step keep their places in the wipe, so its pacing and its early exit with -1 are unaffected. A test should pin the window and offset of all three maps at a few fixed times, including one where the inversion column is near its extreme, and compare the frame after the first, a middle and the last wipe step with the expected mix of old picture and img::optimal.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// The closed path of a layer's window over its big map. The window's corner
+// swings around the middle position; the phases are added to the time, and
+// a negative columnSwing mirrors the path left to right.
+struct WindowPath {
+    float rowPhase;
+    float columnPhase;
+    float columnSwing;
+};
+
+constexpr WindowPath kTunnelPath{0, 0, 150};
+constexpr WindowPath kPolarPath{-1, 1, 150};
+constexpr WindowPath kInversionPath{2, -2, -150};
+
 // The offset's low byte scrolls the texture along its columns, the high
 // byte along its rows.
 inline int32_t offsetBytes(int32_t low, int32_t high) { return ((high & 0xFF) << 8) | (low & 0xFF); }
 
 inline int32_t windowAt(float row, float column) {
-    return static_cast<int32_t>(row) * 640 + static_cast<int32_t>(column);
+    return static_cast<int32_t>(row) * BigMapTable::kWidth + static_cast<int32_t>(column);
+}
+
+// Sets the texture offset of a layer and moves its window to time t of path.
+void placeLayer(BigMapTable* table, int32_t offset, const WindowPath& path, float t) {
+    const float row = 90 * fm::sin(t + path.rowPhase) + 100;
+    const float column = path.columnSwing * fm::cos(t + path.columnPhase) + 160;
+    table->offset = offset;
+    table->window = windowAt(row, column);
+}
+
+// Copies columns [from, to) of one row of the optimal picture to the frame.
+void copyRowPart(int row, int from, int to) {
+    const int start = row * kFramePitch + from;
+    std::memcpy(FrameBuffer + start, img::optimal + start, (to - from) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -38,12 +65,9 @@
         float t = static_cast<float>(DemoTime());
         float s = 100 * t;
         int32_t u = static_cast<int32_t>(s), w = static_cast<int32_t>(-s);
-        BigTunnelTable->offset = offsetBytes(u, ~u);
-        BigTunnelTable->window = windowAt(90 * fm::sin(t) + 100, 150 * fm::cos(t) + 160);
-        BigPolarTable->offset = offsetBytes(w, u);
-        BigPolarTable->window = windowAt(90 * fm::sin(t - 1) + 100, 150 * fm::cos(t + 1) + 160);
-        BigInversionTable->offset = offsetBytes(u, w);
-        BigInversionTable->window = windowAt(90 * fm::sin(t + 2) + 100, 160 - 150 * fm::cos(t - 2));
+        placeLayer(BigTunnelTable, offsetBytes(u, ~u), kTunnelPath, t);
+        placeLayer(BigPolarTable, offsetBytes(w, u), kPolarPath, t);
+        placeLayer(BigInversionTable, offsetBytes(u, w), kInversionPath, t);
         BigTunnelTable->draw(FrameBuffer, img::green);
         BigPolarTable->drawHalf(FrameBuffer, img::green);
         BigInversionTable->drawHalf(FrameBuffer, img::grunsel);
@@ -55,13 +79,9 @@
     // [T[r], 320) at step 199 - r, so the picture grows from two corners.
     for (int k = 0; k < kFrameHeight; ++k) {
         if (KeyPending()) return -1;
-        int32_t left = StaircaseTable[k];
-        const int leftStart = k * kFramePitch;
-        std::memcpy(FrameBuffer + leftStart, img::optimal + leftStart, left * sizeof(uint32_t));
-        int r = kFrameHeight - 1 - k;
-        int32_t from = StaircaseTable[r];
-        const int rightStart = r * kFramePitch + from;
-        std::memcpy(FrameBuffer + rightStart, img::optimal + rightStart, (kFrameWidth - from) * sizeof(uint32_t));
+        copyRowPart(k, 0, StaircaseTable[k]);
+        const int r = kFrameHeight - 1 - k;
+        copyRowPart(r, StaircaseTable[r], kFrameWidth);
         PresentFrame();
     }
     return WaitForBeat() ? 0 : -1;
